The parser of the root clause states its rules more than once. What a "," or ";" does after a root is spelled out separately for a bare drive letter, for a drive with its ":" and for ranges and directories, with consumed lengths counted by hand. Splitting a typed path into names is written twice, and most of the item functions pass the same reader and list of pending roots around. Please restructure it so that each of these rules has one home. Accepted text, cursor positions, root order and out-of-memory behaviour must all stay exactly as they are.

The root clause has a small grammar: an item, then a "," that asks for another item or a ";" that ends the clause, and anything else belongs to the spec parser. The present code states that rule three times. endAfterItem states it for ranges, for directories and for ".", readItem states it again for a bare letter, and readDriveWithColon states it a third time for a letter with its ":".

The two repeated versions do not look like endAfterItem, because they hide the separator inside a length. takeDrive receives 1 or 2 characters for a bare letter and 2 or 3 for a letter with a colon, and the larger number in each pair silently includes the separator. The caller also passes the matching ItemEnd, so a wrong pair such as length 2 with kLast for "A," would compile and be hard to spot. Any new separator or item form would have to be added in all of these places.

These cases are already the same rule, so no behaviour has to change to merge them. If takeDrive consumes only the drive itself, 1 or 2 characters, and then returns endAfterItem, the cursor and the result come out as they do now. A "," is consumed and gives kMore, a ";" is consumed and gives kLast, and the end of the text or any other character is left in place and gives kLast.

I check this with "A,B:;*.TXT". Today the first item goes through takeDrive with length 2 and kMore, which leaves the cursor at 2, and the second goes through with length 3 and kLast, which leaves it at 5. Under the new structure takeDrive moves the cursor to 1 and endAfterItem moves it to 2 with kMore. For "B:" the cursor goes to 4 and then to 5 with kLast. Both ways the list holds A and then B, and "*.TXT" is left for the spec parser.

The case that needs a second look is "C:*.EXE". Today the default branch of readDriveWithColon consumes 2 characters and returns kLast without looking further. With the merged rule endAfterItem does look, finds "*" at position 2, consumes nothing and returns kLast. So the result is the same, and the separate function for the colon has no work left beyond choosing between a directory and a plain drive. That choice fits in readItem, and the remark about the spec on the drive's root moves there with it.

Recognising a complete item is a different question from consuming its separator. readHere has to know, before it consumes anything, whether "." is followed by the end of the text, a separator or a "\", because ".TXT" must be refused with the cursor untouched. readItem needs the same test after a bare letter, since "AB" is no root. I give that test the name endsItem and use it in both, so the refusals still happen before the cursor moves.

The second awkwardness is the state. The reader and the vector of single roots go through takeDrive, takeDriveWithDirectory, readDriveWithColon, readHere and readItem, and readItem also takes the query and the start root. Nearly every signature is longer than it needs to be, and the vector only makes sense during one call of parseRoots. A small class, RootClause, with these four as members describes that directly: one object is one reading of the clause.

I considered keeping free functions and bundling the arguments into a struct. That shortens the signatures, but every body then goes through an extra name, and the struct would have to be passed everywhere just as the vector is now. I also considered only merging the separator rule and leaving the parameters alone. That fixes the worse half, but it touches almost the same functions, so doing both at once is cheaper to review than doing them in turn.

The third repetition is in the path handling. normalisedDirectory and namesNothing both find the next "\", cut the name and remove it together with its "\", using the same std::min guards. takeName does this once and returns the name. The returned view refers to the characters themselves, so shortening the caller's view afterwards does not disturb it. In namesNothing the text is now shortened before the test instead of after it, which does not matter because text is that function's own by-value parameter.

For a path such as "\A\\.\B" takeName yields an empty name, "A", another empty name, "." and "B", which is exactly the sequence the two loops produce today. normalisedDirectory still keeps "A" and "B" and gives "\A\B", and namesNothing still returns false as soon as it meets "A". I leave the decision about which names count in the two functions, because they do different things with ".." and a shared filter would blur that.

Order is the behaviour most easily broken here. Ranges enter the list as soon as they are read, and single roots wait until the clause has ended and are then inserted from last to first. So "A-B,C-D,E" gives E, C, D, A, B. The loop in read keeps the same sequence: read the first item, continue while the end is kMore, then insert singles_ in reverse. It also stays a loop and not a recursion, for the reason its comment already gives about very long clauses.

The out-of-memory path needs the same care, since parser_allocation_test.cpp also calls parseRoots and expects it to return true. newRoot is still called once per single root and still before the directory is read, so failure reports come in the same order. A null root is passed over by keep, which replaces the null checks that now stand around each push_back. takeDriveWithDirectory retains its discarded root, so the directory is consumed even when no root could be made.

Outside this file nothing should notice. parseRoots keeps its signature and becomes a single call of read, and query_parser.cpp and the fuzz target go on using it as before. copyStartDirectory is still what the directory case calls. The class and the helpers sit in the anonymous namespace, so they add nothing that other files could come to depend on.

The tests should pin the cursor as well as the roots, because a slip in this kind of restructuring shows up there first. The useful inputs are a bare letter and a letter with ":" each followed by the end of the text, ",", ";" and, for the colon, "*". Beside them belong ".", ".;", ".\SUB," and the refused ".TXT", "AB" and "A-1", where the cursor must stay at its starting position. A clause that mixes ranges with single roots should check the order, and a trailing "," as in "A," should still be accepted with the cursor at 2.

@@ -34,6 +34,12 @@
   return c >= '0' && c <= '9';
 }
 
+// True for what may stand right after a complete item: a separator of the clause, or the end of
+// the text.
+bool endsItem(int c) {
+  return c == kEndOfText || c == ',' || c == ';';
+}
+
 // What a start directory may hold: what DOS and today's hosts allow in names, with "\\" between
 // them. It ends at a wildcard, a separator of the query, a blank, a character no Windows name
 // may hold, or the end of the text.
@@ -52,14 +58,21 @@
                                                             : std::string_view(reader.queryText);
 }
 
+// Takes the first name off the front of `text`, together with the "\\" that ends it. The name is
+// empty where `text` starts with a "\\".
+std::string_view takeName(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\\'), text.size());
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return name;
+}
+
 // The names of a typed path as they lead from the root: empty names and "." count for nothing,
 // ".." takes the name before it away and never leads above the root.
 std::string normalisedDirectory(std::string_view text) {
   std::vector<std::string_view> names;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\\'), text.size());
-    const std::string_view name = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view name = takeName(text);
     if (name == "..") {
       if (!names.empty()) {
         names.pop_back();
@@ -80,12 +93,10 @@
 // ones.
 bool namesNothing(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\\'), text.size());
-    const std::string_view name = text.substr(0, end);
+    const std::string_view name = takeName(text);
     if (!name.empty() && name != ".") {
       return false;
     }
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
 }
@@ -128,6 +139,42 @@
   root->drive = upperLetter(drive);
   return root;
 }
+
+// One reading of the root clause: the text with its cursor, the query whose list is filled, the
+// start directory that "." stands for, and the single roots read so far, which enter the list
+// only when the clause has ended.
+class RootClause {
+ public:
+  RootClause(QueryReader& reader, Query& query, const SearchRoot& start)
+      : reader_(reader), query_(query), start_(start) {}
+
+  // Reads the whole clause into the query's root list. False, with nothing consumed, when its
+  // first item is no root.
+  bool read();
+
+ private:
+  // The character `offset` places after the cursor.
+  int peek(std::size_t offset) const { return charAt(reader_, reader_.parseCursor + offset); }
+
+  // Keeps a single root for the list. A root that could not be made (null) is passed over: its
+  // failure has been reported already.
+  void keep(std::unique_ptr<SearchRoot> root) {
+    if (root != nullptr) {
+      singles_.push_back(std::move(root));
+    }
+  }
+
+  ItemEnd readItem();
+  ItemEnd readHere();
+  ItemEnd takeDrive(int drive, std::size_t length);
+  ItemEnd takeDriveWithDirectory(int drive);
+  ItemEnd endAfterItem();
+
+  QueryReader& reader_;
+  Query& query_;
+  const SearchRoot& start_;
+  std::vector<std::unique_ptr<SearchRoot>> singles_;
+};
 
 // A range goes into the list at once, highest letter first, so that its roots stand in
 // ascending order at the front whichever way round it was written.
@@ -141,116 +188,76 @@
   }
 }
 
-// After a range or a start directory a "," asks for another item and a ";" ends the clause;
-// any other character is left for the spec parser.
-ItemEnd endAfterItem(QueryReader& reader) {
-  const int c = charAt(reader, reader.parseCursor);
-  if (c == ',') {
-    ++reader.parseCursor;
-    return ItemEnd::kMore;
-  }
-  if (c == ';') {
-    ++reader.parseCursor;
-    return ItemEnd::kLast;
-  }
-  return ItemEnd::kLast;
-}
-
-// A drive letter with nothing but its separator: consumes `length` characters and keeps the
-// root for the list.
-ItemEnd takeDrive(QueryReader& reader, std::vector<std::unique_ptr<SearchRoot>>& singles, int drive,
-                  std::size_t length, ItemEnd end) {
-  if (std::unique_ptr<SearchRoot> root = newRoot(drive)) {
-    singles.push_back(std::move(root));
-  }
-  reader.parseCursor += length;
-  return end;
+// After an item of any kind a "," asks for another item and a ";" ends the clause, and both are
+// consumed; any other character is left for the spec parser.
+ItemEnd RootClause::endAfterItem() {
+  const int c = peek(0);
+  if (c == ',' || c == ';') {
+    ++reader_.parseCursor;
+  }
+  return c == ',' ? ItemEnd::kMore : ItemEnd::kLast;
+}
+
+// A whole drive, written in `length` characters: 1 for the letter alone, 2 with its ":".
+ItemEnd RootClause::takeDrive(int drive, std::size_t length) {
+  keep(newRoot(drive));
+  reader_.parseCursor += length;
+  return endAfterItem();
 }
 
 // A drive with a start directory: "X:" and the directory are consumed.
-ItemEnd takeDriveWithDirectory(QueryReader& reader,
-                               std::vector<std::unique_ptr<SearchRoot>>& singles, int drive) {
+ItemEnd RootClause::takeDriveWithDirectory(int drive) {
   std::unique_ptr<SearchRoot> root = newRoot(drive);
   SearchRoot discarded;  // still consumes the directory when the root could not be made
-  reader.parseCursor += 2;
-  copyStartDirectory(reader, root != nullptr ? *root : discarded);
-  if (root != nullptr) {
-    singles.push_back(std::move(root));
-  }
-  return endAfterItem(reader);
-}
-
-ItemEnd readDriveWithColon(QueryReader& reader, std::vector<std::unique_ptr<SearchRoot>>& singles,
-                           int drive, int c2) {
-  switch (c2) {
-    case kEndOfText:
-      return takeDrive(reader, singles, drive, 2, ItemEnd::kLast);
-    case ',':
-      return takeDrive(reader, singles, drive, 3, ItemEnd::kMore);
-    case ';':
-      return takeDrive(reader, singles, drive, 3, ItemEnd::kLast);
-    case '\\':
-      return takeDriveWithDirectory(reader, singles, drive);
-    default:
-      // "C:*.EXE": the drive is meant, the rest is a spec on its root.
-      return takeDrive(reader, singles, drive, 2, ItemEnd::kLast);
-  }
+  reader_.parseCursor += 2;
+  copyStartDirectory(reader_, root != nullptr ? *root : discarded);
+  keep(std::move(root));
+  return endAfterItem();
 }
 
 // "." on its own, or with a directory below it (".\SUB"), stands for the start directory of the
 // start drive. Anything else after the dot (".TXT", "..", ".*") makes it no root but a spec.
-ItemEnd readHere(QueryReader& reader, const SearchRoot& start,
-                 std::vector<std::unique_ptr<SearchRoot>>& singles) {
-  const int c1 = charAt(reader, reader.parseCursor + 1);
-  if (c1 != kEndOfText && c1 != ',' && c1 != ';' && c1 != '\\') {
+ItemEnd RootClause::readHere() {
+  const int c1 = peek(1);
+  if (!endsItem(c1) && c1 != '\\') {
     return ItemEnd::kRefused;
   }
-  std::unique_ptr<SearchRoot> root = newRoot(start.drive);
-  ++reader.parseCursor;
-  const std::string below = c1 == '\\' ? copyTypedDirectory(reader) : std::string();
+  std::unique_ptr<SearchRoot> root = newRoot(start_.drive);
+  ++reader_.parseCursor;
+  const std::string below = c1 == '\\' ? copyTypedDirectory(reader_) : std::string();
   if (root != nullptr) {
-    root->directory = belowStart(start.directory, below);
-    singles.push_back(std::move(root));
-  }
-  return endAfterItem(reader);
-}
-
-// Reads one item at the cursor. A range is inserted at once; a single root is appended to
-// `singles`, to be inserted once the whole clause has been read.
-ItemEnd readItem(QueryReader& reader, Query& query, const SearchRoot& start,
-                 std::vector<std::unique_ptr<SearchRoot>>& singles) {
-  const std::size_t at = reader.parseCursor;
-  const int c0 = charAt(reader, at);
+    root->directory = belowStart(start_.directory, below);
+  }
+  keep(std::move(root));
+  return endAfterItem();
+}
+
+// Reads one item at the cursor. A range is inserted at once; a single root is kept, to be
+// inserted once the whole clause has been read.
+ItemEnd RootClause::readItem() {
+  const int c0 = peek(0);
   if (c0 == '.') {
-    return readHere(reader, start, singles);
+    return readHere();
   }
   if (!isLetter(c0)) {
     return ItemEnd::kRefused;
   }
-  const int c1 = charAt(reader, at + 1);
-  const int c2 = charAt(reader, at + 2);
-  switch (c1) {
-    case kEndOfText:
-      return takeDrive(reader, singles, c0, 1, ItemEnd::kLast);
-    case ',':
-      return takeDrive(reader, singles, c0, 2, ItemEnd::kMore);
-    case ';':
-      return takeDrive(reader, singles, c0, 2, ItemEnd::kLast);
-    case '-':
-      if (!isLetter(c2)) {
-        return ItemEnd::kRefused;
-      }
-      insertRange(query, c0, c2);
-      reader.parseCursor += 3;
-      return endAfterItem(reader);
-    case ':':
-      return readDriveWithColon(reader, singles, c0, c2);
-    default:
-      return ItemEnd::kRefused;
-  }
-}
-
-}  // namespace
+  const int c1 = peek(1);
+  const int c2 = peek(2);
+  if (endsItem(c1)) {
+    return takeDrive(c0, 1);
+  }
+  if (c1 == ':') {
+    // "C:*.EXE": the drive is meant, the rest is a spec on its root.
+    return c2 == '\\' ? takeDriveWithDirectory(c0) : takeDrive(c0, 2);
+  }
+  if (c1 == '-' && isLetter(c2)) {
+    insertRange(query_, c0, c2);
+    reader_.parseCursor += 3;
+    return endAfterItem();
+  }
+  return ItemEnd::kRefused;
+}
 
 // The clause reads as a chain: an item, then after a "," the rest of the clause, where a refused
 // later item simply ends it. It is read in a loop, not a call per item, so that a query of many
@@ -258,19 +265,24 @@
 // list as soon as it is read, a single root only once every item behind it has been read.
 // Insertion is at the front, so single roots keep the order written and come before the ranges,
 // of which the last written comes first: "A-B,C-D,E" gives E, C, D, A, B.
-bool parseRoots(QueryReader& reader, Query& query, const SearchRoot& start) {
-  std::vector<std::unique_ptr<SearchRoot>> singles;
-  ItemEnd end = readItem(reader, query, start, singles);
+bool RootClause::read() {
+  ItemEnd end = readItem();
   if (end == ItemEnd::kRefused) {
     return false;
   }
   while (end == ItemEnd::kMore) {
-    end = readItem(reader, query, start, singles);
-  }
-  for (auto root = singles.rbegin(); root != singles.rend(); ++root) {
-    query.rootList.insertFront(root->release(), -1);
+    end = readItem();
+  }
+  for (auto root = singles_.rbegin(); root != singles_.rend(); ++root) {
+    query_.rootList.insertFront(root->release(), -1);
   }
   return true;
+}
+
+}  // namespace
+
+bool parseRoots(QueryReader& reader, Query& query, const SearchRoot& start) {
+  return RootClause(reader, query, start).read();
 }
 
 void addDefaultRoot(Query& query, const SearchRoot& start) {
